`HudState::drawnIn` reads every sprite recorded since the run began to find the ones of a single frame. The demo tools ask it for the current frame, so each answer gets slower as a run grows longer, although a frame holds only its own few sprites. Looking up one frame should stay cheap however long the run is. The answer must stay the same: the sprites of that frame, in draw order, loaded or not, even if the frame number has been turned back. In that turned-back case, `sprites` itself may be ordered by frame instead of by time of drawing.

`drawnIn` walks the whole `sprites` vector, compares each sprite's `frame` with the one asked for and copies the matches. The `DRAW_SPRITE` handler appends one entry per recorded draw, so the vector holds the full history of the run. The work for one call therefore follows the length of that history and not the number of sprites in the frame.

That matters because of how the function is used. The demo recorder, the runner and the session script all call it with `world().frame`, and the core HUD test does the same with its own world. Take ten sprites per frame and one query per frame. The query in frame 1000 reads 10,000 entries to return ten, and over those thousand frames the queries read about five million entries in total. The total grows with the square of the run length, which is the wrong shape for something a tool may ask in every frame.

The data already has the structure needed to avoid this. A sprite is stamped with `world.frame` when it is drawn, and the frame number normally only grows, so the vector is in practice sorted by frame. The sprites of one frame lie side by side, in draw order, and a binary search finds both ends of that stretch. `std::equal_range` with a small comparator does exactly this, and the result is a vector built from the two iterators. For 10,000 entries that takes a few dozen comparisons at most, plus the copies that the caller wants anyway.

I considered two other ways. A map from frame number to sprites would make the lookup direct, but `sprites` is a public member of `HudState`, and tests probably read it as a flat vector, so I do not want to change its type. Walking backwards from the end and stopping at the first older frame would suit the current frame very well. However, it would still be slow for an early frame, and it depends on the same ordering, so it gains nothing in safety.

The ordering is the part that needs care. `World::frame` is a plain public field, so a test can set it back, and a sprite drawn after that would be appended out of order. The present scan does not mind, but a binary search over an unsorted vector can miss sprites without any sign of it. I do not want to rely on nobody doing this, so the place that stores a sprite has to keep the order. If the new sprite's frame is lower than that of the last entry, it goes to the position `std::upper_bound` returns, which is directly behind the sprites already drawn in that frame. Otherwise it goes to the end, and the normal case costs one extra comparison.

An example shows both sides. Suppose the recorded frames are 5, 6 and 7, the frame is set back to 6 and one more sprite is drawn. Today the vector holds 5, 6, 7, 6, and `drawnIn(6)` returns the entries at index 1 and index 3. With the ordered insert the vector holds 5, 6, 6, 7, and `drawnIn(6)` returns the entries at index 1 and index 2, which are the same two sprites in the same draw order. In the ordinary case, with frames 5, 5, 6, 6, 7, the vector is identical before and after, and `drawnIn(6)` yields the third and fourth entries either way. The one visible difference is the order inside `sprites` after the frame number has gone back.

Because the position now depends on the frame, I want the stamping and the storing in one function, `recordSprite`, instead of leaving the order to the handler. The `visible` flag moves there too. It is still computed from `loaded` at the moment of drawing, so a dictionary that loads later does not change earlier sprites. The handler is then left with reading its arguments and handing the sprite over.

Empty results need no special branch. With no sprites recorded, or with a frame in which nothing was drawn, `equal_range` returns two equal iterators and the vector comes out empty, as it does today. `recordSprite` checks for an empty vector before it looks at the last entry. One assumption remains to be checked: code that fills `sprites` by hand, without going through the native, must do so in frame order.

A test should pin down three things. Sprites drawn over several frames come back per frame in draw order, including those whose dictionary is not loaded. A frame before the first draw, between two draws or after the last one gives an empty vector. Finally, after the frame is set back and another sprite is drawn, `drawnIn` returns both the earlier and the later sprite of that frame, the earlier one first, and the sprites of the higher frame are still found.

@@ -1,13 +1,47 @@
 /*
  * Models texture dictionary loading and logs what the script draws. Requests collect frame numbers
  * per dictionary, and the size of that set decides both the loaded query and whether a drawn
- * sprite is marked visible.
+ * sprite is marked visible. The recorded sprites are kept ordered by frame, and in draw order within
+ * a frame, so that the sprites of one frame are found without reading the whole run.
  */
 #include "sim/hud.h"
+
+#include <algorithm>
 
 #include "sim/natives.h"
 
 namespace sim {
+
+namespace {
+
+// Compares recorded sprites with a frame number. The binary searches need both argument orders:
+// the lower end of a range asks with the sprite first, the upper end with the number first.
+struct ByFrame {
+  bool operator()(const DrawnSprite& sprite, uint64_t frame) const {
+    return sprite.frame < frame;
+  }
+  bool operator()(uint64_t frame, const DrawnSprite& sprite) const {
+    return frame < sprite.frame;
+  }
+};
+
+// Stamps a sprite with the frame it is drawn in and stores it behind the sprites already drawn in
+// that frame, which keeps the order that drawnIn searches by.
+void recordSprite(HudState& hud, uint64_t frame, DrawnSprite sprite) {
+  sprite.frame = frame;
+  // Decided at the moment of drawing: a dictionary that loads later does not make earlier
+  // sprites visible.
+  sprite.visible = hud.loaded(sprite.dictionary);
+  // The frame number normally only grows, so the place is the end. It is searched for only when
+  // the frame number has been set back.
+  auto position = hud.sprites.end();
+  if (!hud.sprites.empty() && frame < hud.sprites.back().frame) {
+    position = std::upper_bound(hud.sprites.begin(), hud.sprites.end(), frame, ByFrame{});
+  }
+  hud.sprites.insert(position, std::move(sprite));
+}
+
+}  // namespace
 
 // With loadFrames at 3, requests in frames 10, 10 and 11 leave two entries and the answer is
 // false; one more in frame 12 makes it true. A dictionary never requested is not loaded, even if
@@ -18,13 +52,9 @@
 }
 
 std::vector<DrawnSprite> HudState::drawnIn(uint64_t frame) const {
-  std::vector<DrawnSprite> drawn;
-  for (const DrawnSprite& sprite : sprites) {
-    if (sprite.frame == frame) {
-      drawn.push_back(sprite);
-    }
-  }
-  return drawn;
+  // The sprites of one frame lie side by side; the range is empty if nothing was drawn in it.
+  const auto [first, last] = std::equal_range(sprites.begin(), sprites.end(), frame, ByFrame{});
+  return std::vector<DrawnSprite>(first, last);
 }
 
 void registerHudNatives(NativeTable& natives, World& world) {
@@ -69,11 +99,7 @@
     sprite.blue = args.i32(9);
     sprite.alpha = args.i32(10);
     sprite.lastArgument = args.i32(11);
-    sprite.frame = world.frame;
-    // Decided at the moment of drawing: a dictionary that loads later does not make earlier
-    // sprites visible.
-    sprite.visible = world.hud.loaded(sprite.dictionary);
-    world.hud.sprites.push_back(std::move(sprite));
+    recordSprite(world.hud, world.frame, std::move(sprite));
   });
 
   natives.add(native::_SHOW_HORSE_CORES, [&world](const NativeArgs& args, NativeResult&) {
